The tests show that a refused parameter file is turned away by the check and by ecuctl, but not that the store's own strict load refuses it. We want that pinned down for the form feed file, the overlong line file and the file whose two lines for one ECU value disagree. The load must fail with the check's reason, leave the store's values alone and write nothing to the ECU. The existing "nothing was written" checks should also be backed by a case where writes do appear. Otherwise they could pass without proving anything.

The tests here guard one promise: a parameter file that is not sound changes nothing. Today they ask the question at two ends. CheckParameterFile and CheckParameterBytes are asked for their verdict, and ecuctl is run against a virtual ECU. Between those two sits ConfCar::LoadWholeFile, which is documented to return false for such a file, put the reason in problem, keep the store as it was and send nothing. No test holds it to that for a refused file.

The gap matters because the end-to-end run cannot tell which layer did the refusing. If ecuctl runs the check first and stops there, LoadWholeFile is never reached with a bad file. In that case a fault in the strict load, such as taking the values read before the bad line, would go unseen. So I want to call LoadWholeFile directly on each refused file and look at everything its contract mentions: the return value, the reason, the image and the writes.

The second weakness is in the checks that nothing was written. They loop over CommandLog() and expect that no line starts with WRITE. That is a check of absence, and it passes just as well if the log is empty or spells its writes differently. The sound file is written to the same ECU straight afterwards, but only the exit code is looked at. Once the same prefix is also expected to turn up after that write, the earlier absence means something.

To see what the strict load sends, I need a link inside the test process. One choice is the ConnectedLink of the test kit, pointed at the virtual ECU's pseudo-terminal. That brings the serial link, its keep-alive thread and its timeouts into a question that is only about how often the store calls two functions. It may also need a library that this test target does not link today, which would have to be checked.

A small implementation of ecu::EcuLink is the better fit. CountingLink reports itself connected, accepts every write and counts calls to WriteParameter and WriteParameterElement. Both have to be counted, because arrays may go out element by element. Its reads return false and leave the destination untouched, as the interface asks of a failed read. The class is final, since the base has a protected, non-virtual destructor and nobody should derive further from it.

The three refused files belong in one place, so RefusedFiles returns the form feed fixture, the long line fixture and the contradictory file. They cover two different kinds of fault. The first two contain a line that the reader cannot read. In the third, each line is readable alone, but 54 and 57 give different values for one byte. A strict load that looked only at unreadable lines would let the third file through, which is why it has to be in the list.

The same list sharpens the comparison under the comment that says the verdicts are the same in memory. At present only the form feed file is compared there, although the comment speaks of verdicts in the plural. With the loop, CheckParameterBytes must agree with CheckParameterFile for the long line and the contradiction as well. Both functions are documented as the reader's own verdict, so this asks for nothing new of the program.

In the strict load test I first fill every slot with 300. That is not a raw byte, so no file can give it, and any slot the load touched shows up at once. I copy the image before the load and compare it whole afterwards. Comparing against the defaults would be weaker, because a fixture that carries factory values could overwrite the store with the numbers already there.

Take fault-long-line.dmr as an example. Under the present lines, CheckParameterFile gives "line 3: longer than 100 characters", ecuctl returns kExitBadFile, and the strict load of that file is never tried. Under the new lines, LoadWholeFile must return false with that same text in problem, all slots must still hold 300, and link.Writes() must be 0. I look for the reason inside problem instead of demanding equality, because the header promises the reason but not that no words stand around it. I also require the reason to be non-empty first, since a search for an empty string always succeeds.

A count of 0 needs the same backing as an empty log. So after the refusal I call LoadFile on the same store with the same link. That is the forgiving load, which is documented to end by writing the whole store to the ECU whatever it could read, so the count must then be above 0. This also fixes the difference between the two loads on the very files where they should part ways. A separate test makes the strict load of the sound file and expects writes there too, so that a LoadWholeFile that never sent anything could not pass.

For the virtual ECU's log I use one helper, WriteLines, which collects the lines starting with WRITE. Both absence checks then compare it with an empty vector. A failure still prints the offending lines, up to the first 32, because the test framework prints the contents of a vector up to that length, so little is lost against the loop. After the sound file has been written, the same helper must return something. For the sound file, the present lines accept exit code kExitOk alone. The new lines also demand at least one logged write.

I keep away from exact counts. How many requests a full write makes depends on the parameter table and on how arrays are sent, and a number copied into this test would break whenever a parameter is added. Zero against more than zero is what the promise is about. For the same reason the names say Writes and not requests: a read that the store might make is not counted, and the test claims nothing about it.

No program code has to change, because all of this is behaviour that the store and the log already promise. The one assumption I cannot settle from the interfaces alone is that an accepted write is logged with the WRITE prefix. The present checks rely on that prefix already, so it probably holds, and if it did not, those checks would be empty and ought to fail. The opening comment of the file needs the strict load added to its list of places that refuse. The includes gain the link interface and the two standard headers that the new helpers use directly.

@@ -1,6 +1,7 @@
 // The check before ecuctl writes a file is the store's own reader: the two
 // files that once passed the check and then loaded as other values are
-// refused, by the check and end to end, before anything is sent.
+// refused, by the check, by the store's strict load and end to end, before
+// anything is sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Companion.h"
 #include "ConfCar.h"
+#include "EcuLink.h"
 #include "ParameterFileCheck.h"
 #include "VirtualEcuOnPty.h"
 
@@ -39,6 +43,44 @@
   const int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The writes the virtual ECU has taken so far, as its log tells them.
+std::vector<std::string> WriteLines(linktest::EcuOnPty& ecu) {
+  std::vector<std::string> writes;
+  for (const auto& line : ecu.Ecu().CommandLog())
+    if (line.rfind("WRITE", 0) == 0) writes.push_back(line);
+  return writes;
+}
+
+// A connected link that takes every write and counts them, for the loads a
+// test makes itself, without ecuctl.
+class CountingLink final : public ecu::EcuLink {
+ public:
+  int Writes() const { return writes_; }
+
+  int GetPortInUse() override { return 0; }
+  void SetStartOptionA(int) override {}
+  void SetStartOptionB(int) override {}
+  void AttachScreen(ecu::ConnectionSink*) override {}
+  int IsConnected() override { return 1; }
+  bool Connect() override { return true; }
+  void Disconnect() override {}
+  bool ReadParameter(std::uint32_t, std::int32_t*) override { return false; }
+  bool ReadLiveBlock(int, std::uint8_t*, int) override { return false; }
+  bool WriteParameter(std::uint32_t, std::int32_t) override { return Take(); }
+  bool WriteParameterElement(std::uint32_t, int, std::int32_t) override { return Take(); }
+  bool ReadIdentification(ecu::Identification*) override { return false; }
+  bool OpenLink() override { return true; }
+  void SetIndicatorOutput(int, int) override {}
+
+ private:
+  bool Take() {
+    ++writes_;
+    return true;
+  }
+
+  int writes_ = 0;
+};
 
 // The factory values as the program saves them offline: 54 and 57, one byte
 // in the ECU, hold one value.
@@ -63,6 +105,11 @@
   return path;
 }
 
+// Two files with a line that cannot be read, and one whose lines disagree.
+std::vector<std::string> RefusedFiles() {
+  return {Fixture("fault-form-feed.dmr"), Fixture("fault-long-line.dmr"), ContradictoryFile()};
+}
+
 TEST(ParameterFileCheck, TheTwoFaultInputsAreRefused) {
   EXPECT_EQ(CheckParameterFile(SoundFile()), "");
   EXPECT_EQ(CheckParameterFile(Fixture("fault-form-feed.dmr")),
@@ -70,8 +117,8 @@
   EXPECT_EQ(CheckParameterFile(Fixture("fault-long-line.dmr")),
             "line 3: longer than 100 characters");
   // In memory the same verdicts.
-  EXPECT_EQ(CheckParameterBytes(Bytes(Fixture("fault-form-feed.dmr"))),
-            CheckParameterFile(Fixture("fault-form-feed.dmr")));
+  for (const std::string& path : RefusedFiles())
+    EXPECT_EQ(CheckParameterBytes(Bytes(path)), CheckParameterFile(path)) << path;
 }
 
 TEST(ParameterFileCheck, WhatPassesLoadsAsTheReportedValues) {
@@ -91,10 +138,11 @@
     EXPECT_EQ(RunEcuctl(ecu.Port(), "write " + Fixture(name), &output), kExitBadFile) << output;
     EXPECT_NE(output.find("is not a sound parameter file: line "), std::string::npos) << output;
   }
-  for (const auto& line : ecu.Ecu().CommandLog()) EXPECT_NE(line.rfind("WRITE", 0), 0u) << line;
-  // The sound file beside them is written.
+  EXPECT_EQ(WriteLines(ecu), std::vector<std::string>());
+  // The sound file beside them is written, and the log shows it.
   std::string output;
   EXPECT_EQ(RunEcuctl(ecu.Port(), "write " + SoundFile(), &output), kExitOk) << output;
+  EXPECT_FALSE(WriteLines(ecu).empty());
 }
 
 // 54 and 57 are one byte in the ECU (address 54). A file whose two lines
@@ -126,7 +174,36 @@
   std::string output;
   EXPECT_EQ(RunEcuctl(ecu.Port(), "write " + offline, &output), kExitBadFile) << output;
   EXPECT_NE(output.find(reason), std::string::npos) << output;
-  for (const auto& line : ecu.Ecu().CommandLog()) EXPECT_NE(line.rfind("WRITE", 0), 0u) << line;
+  EXPECT_EQ(WriteLines(ecu), std::vector<std::string>());
+}
+
+// The store refuses what the check refuses, for the same reason, and neither
+// its values nor the ECU's change. The forgiving load of the same file sends.
+TEST(ParameterFileCheck, TheStrictLoadOfARefusedFileWritesNothing) {
+  for (const std::string& path : RefusedFiles()) {
+    const std::string reason = CheckParameterFile(path);
+    ASSERT_FALSE(reason.empty()) << path;
+    CountingLink link;
+    ConfCar store(path, &link);
+    for (int slot = 0; slot < kImageSlots; ++slot) store.StoreRaw(slot, 300);
+    const ConfCar::Image before = store.RawImage();
+
+    std::string problem;
+    EXPECT_FALSE(store.LoadWholeFile(&problem)) << path;
+    EXPECT_NE(problem.find(reason), std::string::npos) << path << ": " << problem;
+    EXPECT_EQ(store.RawImage(), before) << path;
+    EXPECT_EQ(link.Writes(), 0) << path;
+
+    EXPECT_TRUE(store.LoadFile()) << path;
+    EXPECT_GT(link.Writes(), 0) << path;
+  }
+}
+
+TEST(ParameterFileCheck, TheStrictLoadOfTheSoundFileIsSent) {
+  CountingLink link;
+  ConfCar store(SoundFile(), &link);
+  EXPECT_TRUE(store.LoadWholeFile());
+  EXPECT_GT(link.Writes(), 0);
 }
 
 }  // namespace
